The DCX stack benchmark gives only one time per page for a whole stack, so the cost of taking the pages in and the cost of writing the file at the end are added together. If the file writing starts to grow with the stack while the pages dominate the time, the ratio hardly moves and does not say where to look.

Report the time and the bytes sent out per page separately for the pages and for the end of the stack, and compare both for the long stacks against the shortest. Keep the present figures as they are.

The benchmark exists to show that a page costs the same in a long stack as in a short one. Today it reduces each stack to one number: `GetAdjustedRealTime()` divided by the `pages` counter, stored as a plain double per stack length. `Print` then divides a long stack's number by the number of the shortest stack. That answers whether the whole is linear, but not which half of the work has stopped being linear.

A stack has two quite different halves, and `Run` already separates them in its control flow. The loop over `ZelDrvStartPage` drives the feeder, the `ZFPCXENC` stage and whatever `ZFDCX` does with each page as it comes. `ZelDrvEndStack` then closes the stack, which is where the file is meant to go out. The two costs probably scale for different reasons, so one sum of both is a weak signal for either.

The weakness shows best with made-up figures. Suppose the pages cost 2.00 ms a page at any length, and the end costs 0.02 ms a page for 5 pages but 0.40 ms a page for 100 pages, which is quadratic growth of the end. The present report divides 2.40 by 2.02 and prints 1.19x, which is easy to put down to noise. With the halves kept apart, the same run still prints 1.19x for the whole, and beneath it 1.00x for the pages and 20.00x for the end.

There is a similar blind spot with bytes. The benchmark fails when `g_zoneBytes` is not zero, because then a page went out before the end of its stack. But `g_stackBytes` is only read after the whole stack is over, so stack-level bytes that left while pages were still arriving look exactly like bytes written at the end. If I note the count at the boundary between the halves, the report can show which half the bytes belong to.

I call the halves the feed and the end. A small `Part` holds seconds and bytes, `StackParts` holds one `Part` for each half, and `PartTimer` reads the clock and `g_stackBytes` when it is constructed and again at `Stop()`. `Run` takes a `StackParts` pointer to fill. The feed timer starts just before `ZelDrvStartStack` and stops after the page loop, so it also covers the last `ZelDrvStartPage` call, the one that finds no further page. The end timer surrounds `ZelDrvEndStack` alone.

Another way would be to use `PauseTiming` and `ResumeTiming` and register one benchmark per half. I decide against it: each half would need a full stack of its own to be run again, the two figures would come from different runs, and the existing total would have to stay as a third benchmark. Reading `std::chrono::steady_clock` twice per half inside the same iteration is much cheaper than a stack of pages, and it leaves the measured total almost exactly what it is now.

Seconds and bytes accumulate differently, and I want that to be explicit. One call of `DcxStack` runs many iterations, so the seconds add up in `StackParts` and become a counter with `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. The bytes are reset at the top of every `Run`, so a `Part` simply keeps the bytes of the last run, just as the present `bytes/page` counter does through `g_stackBytes`. Because `StackParts` is local to `DcxStack`, a trial call with few iterations leaves nothing behind for the next call.

I pass the values through counters rather than through another global. The reporter already reads `pages` from `run.counters`, and the library aggregates counters over repetitions, so a median run carries the median of each new counter as well. That fits the existing rule that the median counts when repetitions are asked for. A global would hold only the last repetition and would not match the median time printed above it.

The counters are in seconds, because the console reporter writes small values with an SI suffix, and a value in milliseconds with such a suffix would mislead. The reporter multiplies them by 1e3 so that its own lines stay in milliseconds, like the total. The names are `feed_s/page`, `feed_bytes/page`, `end_s/page` and `end_bytes/page`. They appear next to `pages` and `bytes/page` in the benchmark's table, and anyone who reads the CSV or JSON output sees four more fields.

The lines printed today keep their text and their order relative to one another. Under each "DCX stack of" line come two indented lines, one for each half, and under each ratio line comes one indented line with the ratios of both halves. A script that searches for the present sentences probably still finds them, although one that counts lines would notice the additions.

The ratio of the end needs careful reading. If the end has a fixed cost, for example a header, that cost is spread over more pages in a long stack, so its ratio can fall below 1.0x without anything being wrong. Only a ratio well above 1.0x points to growth. The two halves also do not add up to the total exactly, since setting the sheet count and resetting the globals happen inside the iteration but outside both timers. That difference should be tiny.

A failed stack needs no new handling. `feed.Stop()` runs whatever the status is, and the end timer exists only where `stack.Self` is set, which is where `ZelDrvEndStack` is called. `Run` still answers false for a failed step or a wrong number of pages, and `DcxStack` still skips with an error before it sets any counter. A run without a positive `pages` value is still left out of the summary, now because the lookup answers 0 for a counter that is absent.

I considered turning bytes in the feed into an error, like the zone check beside it. The packer is described as writing the file once at the end, so I expect zero there, but that remains to be checked against `ZFDCX` itself, which might for instance send a small header early. Reporting the number makes such behaviour visible without making a working benchmark fail on an assumption.

Since this is a benchmark, what deserves checking is consistency rather than absolute times. `feed_bytes/page` and `end_bytes/page` must add up to `bytes/page`, because the feed timer starts after the reset and no message is sent between the two timers. The two times together should come close to the total per page. A run with `BENCHMARK_REPETITIONS=5` should print one set of lines per stack length, taken from the medians.

@@ -9,12 +9,21 @@
 // ratio near the ratio of the stacks' lengths). Google Benchmark's
 // complexity fit follows the table (the "BigO" line: N is the pages).
 //
+// A stack has two parts, each measured apart: the feed (from the start of
+// the stack until the feeder has no more pages: the feeder, the encoder
+// and the packer taking the pages in) and the end (the packer writing the
+// file). Under each stack's time per page come the time and the bytes out
+// per page of both parts, and under each ratio the ratios of both, so that
+// growth shows in the part it belongs to, however small that part is.
+// Bytes out in the feed mean a packer that does not wait for the end.
+//
 // Run: scripts/bench.sh dcx_stack (BENCHMARK_REPETITIONS=5 for medians).
 
 #include <benchmark/benchmark.h>
 
 #include <zel/zel.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,6 +39,34 @@
 
 // What reached the sink: the zones' bytes and the stacks' own.
 uint64_t g_zoneBytes = 0, g_stackBytes = 0;
+
+// A part of a stack: the time it took, added up over the runs, and the
+// stack's own bytes that reached the sink during it in the last run.
+struct Part {
+    double seconds = 0;
+    uint64_t bytes = 0;
+};
+
+// A stack's two parts: its pages coming in, and its end.
+struct StackParts {
+    Part feed, end;
+};
+
+// Measures a part, from the timer's construction to Stop().
+class PartTimer {
+public:
+    explicit PartTimer(Part *part) : part_(part), bytes_(g_stackBytes), start_(Clock::now()) {}
+    void Stop() {
+        part_->seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+        part_->bytes = g_stackBytes - bytes_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Part *part_;
+    uint64_t bytes_;
+    Clock::time_point start_;
+};
 
 int32_t ZEL_CALL Sink(ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) {
     if (ZM_MESSAGE(message) == ZM_PUT_DATA && record) {
@@ -69,11 +106,13 @@
     FeederChain &operator=(const FeederChain &) = delete;
 
     // A stack of sheets pages, a zone each; false when a step failed or
-    // the feeder gave another number of pages.
-    bool Run(int32_t sheets) {
+    // the feeder gave another number of pages. The stack's two parts are
+    // measured into *parts.
+    bool Run(int32_t sheets, StackParts *parts) {
         g_zoneBytes = g_stackBytes = 0;
         if (!ok_ || ZelTagSetLong(&head_, kTagSheets, 0, sheets) != 0) return false;
         ZelDrvHandle stack{}, page{}, zone{};
+        PartTimer feed(&parts->feed);
         int32_t status = ZelDrvStartStack(&head_, &stack);
         int32_t pages = 0;
         while (status == 0 && ZelDrvStartPage(&stack, &page) == 0) {
@@ -87,8 +126,11 @@
             status = r ? r : endZone ? endZone : endPage;
             ++pages;
         }
+        feed.Stop();
         if (stack.Self) {
+            PartTimer timer(&parts->end);
             const int32_t end = ZelDrvEndStack(&stack);
+            timer.Stop();
             if (status == 0) status = end;
         }
         return status == 0 && pages == sheets;
@@ -101,11 +143,20 @@
     bool ok_ = false;
 };
 
+// The counters of a part: its seconds (the mean of the iterations) and its
+// bytes, both for one page.
+void CountPart(benchmark::State &state, const std::string &name, const Part &part, int32_t pages) {
+    state.counters[name + "_s/page"] =
+        benchmark::Counter(part.seconds / pages, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_bytes/page"] = static_cast<double>(part.bytes) / pages;
+}
+
 void DcxStack(benchmark::State &state) {
     const auto pages = static_cast<int32_t>(state.range(0));
     FeederChain chain("ZFPCXENC|ZFDCX");
+    StackParts parts;
     for (auto _ : state) {
-        if (!chain.Run(pages)) {
+        if (!chain.Run(pages, &parts)) {
             state.SkipWithError("the stack failed");
             return;
         }
@@ -114,11 +165,33 @@
     state.SetComplexityN(pages);
     state.counters["pages"] = pages;
     state.counters["bytes/page"] = static_cast<double>(g_stackBytes) / pages;
+    CountPart(state, "feed", parts.feed, pages);
+    CountPart(state, "end", parts.end, pages);
 }
 BENCHMARK(DcxStack)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// What a page costs in one part of its stack, and in the whole of it.
+struct PartCost {
+    double ms = 0, bytes = 0;
+};
+struct PageCost {
+    double ms = 0;
+    PartCost feed, end;
+};
+
+// A counter of a run; 0 when the run has none of that name.
+double CounterOf(const benchmark::BenchmarkReporter::Run &run, const std::string &name) {
+    auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0 : counter->second.value;
+}
+
+// What CountPart() counted for a part, its time in milliseconds.
+PartCost PartOf(const benchmark::BenchmarkReporter::Run &run, const std::string &name) {
+    return {CounterOf(run, name + "_s/page") * 1e3, CounterOf(run, name + "_bytes/page")};
+}
+
 // The table, then each stack's time per page and the longest stacks'
-// against the shortest's.
+// against the shortest's, in all and for each part of the stack.
 class PerPageReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -127,26 +200,37 @@
         for (const Run &run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-            auto pages = run.counters.find("pages");
-            if (pages == run.counters.end() || pages->second.value <= 0) continue;
-            perPage_[static_cast<int>(pages->second.value)] = run.GetAdjustedRealTime() / pages->second.value;
+            const double pages = CounterOf(run, "pages");
+            if (pages <= 0) continue;
+            perPage_[static_cast<int>(pages)] = {run.GetAdjustedRealTime() / pages, PartOf(run, "feed"),
+                                                 PartOf(run, "end")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Print() const {
         if (perPage_.empty()) return;
         std::printf("\n");
-        for (const auto &[pages, ms] : perPage_) std::printf("DCX stack of %d pages: %.3f ms a page\n", pages, ms);
+        for (const auto &[pages, cost] : perPage_) {
+            std::printf("DCX stack of %d pages: %.3f ms a page\n", pages, cost.ms);
+            PrintPart("feed", cost.feed);
+            PrintPart("end", cost.end);
+        }
         const auto &[fewest, first] = *perPage_.begin();
-        for (const auto &[pages, ms] : perPage_)
-            if (pages >= 50)
-                std::printf("a page of %d against a page of %d: %.2fx the time (1.0x: linear)\n", pages, fewest,
-                            ms / first);
+        for (const auto &[pages, cost] : perPage_) {
+            if (pages < 50) continue;
+            std::printf("a page of %d against a page of %d: %.2fx the time (1.0x: linear)\n", pages, fewest,
+                        cost.ms / first.ms);
+            std::printf("    feed %.2fx, end %.2fx\n", cost.feed.ms / first.feed.ms, cost.end.ms / first.end.ms);
+        }
         std::fflush(stdout);
     }
 
 private:
-    std::map<int, double> perPage_;
+    static void PrintPart(const char *name, const PartCost &part) {
+        std::printf("    %-4s %.3f ms, %.0f bytes out a page\n", name, part.ms, part.bytes);
+    }
+
+    std::map<int, PageCost> perPage_;
 };
 
 }  // namespace
